Several projection tests can pass although `renderView` leaves pixels undrawn. Some targets are never filled beforehand, so leftover memory may already hold the expected black, transparent or panorama colour. Other checks look at a single pixel of the view, and a null face from a tiny panorama is not noticed. Make the tests of view directions, target formats, tiny panoramas and the missing panorama fail when part of a view is undrawn or an image has the wrong size. Also cover narrow and odd-sized views in several formats. The projection code itself stays as it is.

The tests around `renderView` hand it a target image and then look at what that image holds. This only proves something if the target cannot hold the expected answer before the call. Several targets here are built as `QImage view(20, 15, QImage::Format_RGB32)` or similar, and that constructor leaves the pixel data uninitialised. The checks therefore compare against whatever the allocator hands out, mixed with whatever the renderer writes.

The clearest case is the view without a panorama in `badArguments`. It is declared as 32 x 24 pixels in `Format_RGB32`, rendered from a null `QImage`, and then pixel 5,5 is compared with `qRgb(0, 0, 0)`. If the memory happens to be zeroed and `renderView` returns at once without touching the target, `pixel(5, 5)` still reads as opaque black and the check passes. With the target filled with magenta first, the same do-nothing call leaves 255, 0, 255 at that position, and the comparison with a black image fails.

The format test has the same hole twice. The ARGB32 target must show alpha 0 at 32,24, and zeroed memory has alpha 0 without any drawing. The RGB888 target is compared with an RGB32 reference that is just as uninitialised, so two zeroed images differ by 0, which is within the limit of 1. After the change both start as opaque magenta: an untouched ARGB32 view has alpha 255 and fails the existing check. An untouched pair would still differ by 0, so that place needs its own check that the pixels have been drawn.

In `tinyPanoramas` the leftover memory is even more likely to be misleading. The loop creates a 20 x 15 view for each tilt, and every pixel is expected to be the one colour `inside`, which is 40, 90, 200. A freed image buffer of the same size can come straight back from the allocator, still full of that colour from an earlier pass. A renderer that skips the last column would then pass on stale pixels. Starting each view in magenta makes a skipped pixel differ from `inside`, so the existing comparison catches it.

The same test has a second way to check too little. The pixel loops run up to `image.height()` and `image.width()`, so a null image from `equirectToFace` contributes no comparisons at all. I want the size pinned as soon as each image is made: 9 x 9 for a face and 20 x 15 for a view. The declaration of `equirectToFace` promises a face of `size` x `size` pixels, so this asks for nothing new, though the 1 x 1 panorama is the input I would watch first when running it.

`viewDirections` already fills its 201 x 151 view with magenta, so an undrawn view cannot pass there. It inspects only one pixel per row of the table, however, and a gap elsewhere in the view goes unseen. Scanning the whole view for the fill colour after the direction check closes that. The colour is safe as a marker, because the direction panorama puts red and blue on a circle and the two never reach 255 together.

I use one marker colour, one small function that builds a filled target and one that verifies it afterwards. Magenta is the natural choice since the file uses it already, and `sphereColour` keeps every channel between 28 and 228, so none of its blends can come near it. The fill goes through `QColor` rather than a raw pixel value, so the same function works for RGB888 as well as for the 32-bit layouts. Filling each target by hand would also work, but the scan would then be repeated in three tests.

The verifying function also compares the size and the format with what was given. `Projection.h` says that both are kept, and the scan means little if the target has been swapped for a smaller image. On failure it reports the first undrawn pixel together with the size and format, because a missing last column and a missing last row point to different faults.

With these in place it makes sense to add views whose dimensions are awkward. The header mentions two-pixel paths in the samplers, and such paths typically need separate handling for a last odd pixel. I choose 1 x 5, 2 x 3, 7 x 2, 33 x 17 and 64 x 48, in RGB32, ARGB32 and RGB888, with each interpolator and at tilts 0, 60 and -90. The check is only that each pixel is drawn and that the size and format survive. I do not pin exact colours there, since the direction and tiny-panorama tests judge the content.

For the missing panorama I compare the whole view with a black image of 32 x 24 pixels instead of looking at pixel 5,5. The comment already says that the view is black, so this states the same rule for the full area, and it still includes the pixel checked today. `QImage` equality covers the size and format too, and for RGB32 it disregards the unused fourth byte, so the test does not depend on what the renderer puts there.

I keep the check on nonsense angles at its single centre pixel. Its comment promises only that something is drawn rather than nothing, and demanding a full view for NaN and infinity would be a rule that the test does not state. It simply uses the shared marker colour. For the null target the comment says that nothing happens, yet no check follows the call, so I assert that `none` is still null.

None of this changes what the program does, and the existing expectations stay at least as strict. The extra cost is a scan of about 30,000 pixels for each of the 27 direction views, plus many very small renders, which should be minor. If one of the stronger checks fails, the failure points at a pixel or an image that the earlier form let through, and the renderer should then be examined before the test is relaxed.

@@ -31,6 +31,36 @@
         *why = QString("pixel %1,%2 looks at pan %3, tilt %4; expected %5, %6")
                    .arg(x).arg(y).arg(gotLon, 0, 'f', 1).arg(gotLat, 0, 'f', 1).arg(lon).arg(lat);
     return ok;
+}
+
+// What a view holds before it is drawn; none of the panoramas here shows this colour.
+constexpr QRgb kUndrawn = qRgb(255, 0, 255);
+
+// A target in which every pixel left undrawn shows.
+QImage undrawnView(const QSize &size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
+    image.fill(QColor(kUndrawn));
+    return image;
+}
+
+// Whether a view kept the size and format it was given and has no undrawn pixel left.
+bool drawnWhole(const QImage &view, const QSize &size, QImage::Format format, QString *why)
+{
+    if (view.size() != size || view.format() != format) {
+        *why = QString("the view is %1 x %2 in format %3; expected %4 x %5 in format %6")
+                   .arg(view.width()).arg(view.height()).arg(int(view.format()))
+                   .arg(size.width()).arg(size.height()).arg(int(format));
+        return false;
+    }
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            if (view.pixel(x, y) == kUndrawn) {
+                *why = QString("pixel %1,%2 of %3 x %4 in format %5 is not drawn")
+                           .arg(x).arg(y).arg(size.width()).arg(size.height()).arg(int(format));
+                return false;
+            }
+    return true;
 }
 
 } // namespace
@@ -59,10 +89,12 @@
         };
         for (const auto &r : rows)
             for (Interpolator ip : kAll) {
-                QImage view = testsupport::filledImage(201, 151, qRgb(255, 0, 255));
+                QImage view = undrawnView(QSize(201, 151));
                 renderView(m_pano, view, r.pan, r.tilt, r.fov, ip);
                 QString why;
                 QVERIFY2(looksAt(view, r.x, r.y, r.lon, r.lat, &why), qPrintable(r.name + QStringLiteral(": ") + why));
+                QVERIFY2(drawnWhole(view, QSize(201, 151), QImage::Format_RGB32, &why),
+                         qPrintable(r.name + QStringLiteral(": ") + why));
             }
     }
 
@@ -73,16 +105,22 @@
         for (int y = 0; y < 180; ++y)
             for (int x = 180; x < 360; ++x)
                 pano.setPixel(x, y, pano.pixel(x, y) & 0x00FFFFFF);
-        QImage argb(64, 48, QImage::Format_ARGB32), rgb(64, 48, QImage::Format_RGB32);
+        const QSize size(64, 48);
+        QImage argb = undrawnView(size, QImage::Format_ARGB32), rgb = undrawnView(size);
         renderView(pano, argb, -90, 0, 40); // looks into the transparent half
         renderView(pano, rgb, -90, 0, 40);
         QVERIFY(argb.format() == QImage::Format_ARGB32 && qAlpha(argb.pixel(32, 24)) == 0);
         QVERIFY(rgb.format() == QImage::Format_RGB32 && qAlpha(rgb.pixel(32, 24)) == 255);
+        QString why;
+        QVERIFY2(drawnWhole(argb, size, QImage::Format_ARGB32, &why), qPrintable(why));
+        QVERIFY2(drawnWhole(rgb, size, QImage::Format_RGB32, &why), qPrintable(why));
 
         // A target in another layout is converted back to it.
-        QImage packed(64, 48, QImage::Format_RGB888), reference(64, 48, QImage::Format_RGB32);
+        QImage packed = undrawnView(size, QImage::Format_RGB888), reference = undrawnView(size);
         renderView(testsupport::panoramaOf(360, 180, testsupport::sphereColour), packed, 0, 0, 40);
         renderView(testsupport::panoramaOf(360, 180, testsupport::sphereColour), reference, 0, 0, 40);
+        QVERIFY2(drawnWhole(packed, size, QImage::Format_RGB888, &why), qPrintable(why));
+        QVERIFY2(drawnWhole(reference, size, QImage::Format_RGB32, &why), qPrintable(why));
         QVERIFY(packed.format() == QImage::Format_RGB888 && testsupport::imageDifference(packed, reference) <= 1);
     }
 
@@ -116,11 +154,14 @@
             pano.fill(inside);
             for (Interpolator ip : kAll) {
                 QList<QImage> drawn;
-                for (int face = 0; face < 6; ++face)
+                for (int face = 0; face < 6; ++face) {
                     drawn << equirectToFace(pano, face, 9, ip);
+                    QCOMPARE(drawn.last().size(), QSize(9, 9));
+                }
                 for (double tilt : {0.0, 60.0, -90.0}) {
-                    QImage view(20, 15, QImage::Format_RGB32);
+                    QImage view = undrawnView(QSize(20, 15));
                     renderView(pano, view, 30, tilt, 80, ip);
+                    QCOMPARE(view.size(), QSize(20, 15));
                     drawn << view;
                 }
                 for (const QImage &image : std::as_const(drawn))
@@ -132,6 +173,22 @@
         }
     }
 
+    // Narrow, low and odd-sized views: the last column and row are drawn like the rest.
+    void viewIsDrawnWhole()
+    {
+        const QImage pano = testsupport::panoramaOf(360, 180, testsupport::sphereColour);
+        for (const QSize size : {QSize(1, 5), QSize(2, 3), QSize(7, 2), QSize(33, 17), QSize(64, 48)})
+            for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888})
+                for (Interpolator ip : kAll)
+                    for (double tilt : {0.0, 60.0, -90.0}) {
+                        QImage view = undrawnView(size, format);
+                        renderView(pano, view, 30, tilt, 80, ip);
+                        QString why;
+                        QVERIFY2(drawnWhole(view, size, format, &why),
+                                 qPrintable(QString("tilt %1, interpolator %2: ").arg(tilt).arg(int(ip)) + why));
+                    }
+    }
+
     void badArguments()
     {
         const QImage pano = testsupport::panoramaOf(64, 32, testsupport::sphereColour);
@@ -153,14 +210,15 @@
         }
 
         // A view without a panorama is black; nonsense angles draw something rather than nothing.
-        QImage view(32, 24, QImage::Format_RGB32);
+        QImage view = undrawnView(QSize(32, 24));
         renderView(QImage(), view, 0, 0, 60);
-        QCOMPARE(view.pixel(5, 5), qRgb(0, 0, 0));
-        view.fill(Qt::magenta);
+        QVERIFY(view == testsupport::filledImage(32, 24, qRgb(0, 0, 0)));
+        view = undrawnView(QSize(32, 24));
         renderView(pano, view, qQNaN(), qInf(), -5);
-        QVERIFY(view.pixel(16, 12) != QColor(Qt::magenta).rgb());
+        QVERIFY(view.pixel(16, 12) != kUndrawn);
         QImage none;
         renderView(pano, none, 0, 0, 60); // no target: nothing happens
+        QVERIFY(none.isNull());
     }
 
 private:
